In a wrapped line, pressing End puts the caret at the start of the next row, and moving up or down into a shorter row can land one row too low. These keys should leave the caret in the row they aim at, so keyboard navigation and selection stay predictable.

Both RowEnd and sameColumnIn treat r.end as the last caret position of a row. That holds for the last row of a line, where r.end sits before the line break or at the end of the log. Inside a wrapped line no character separates two rows, so r.end is also the first position of the next row. The log has one caret position and no note of which row it belongs to, so a caret at r.end counts as being in the next row.

Take a pane six cells wide and the line "ab cdefg h", which wraps into "ab ", "cdefg " and "h", starting at positions 0, 3 and 9. With the caret at 0, End sets it to current.end, which is 3, the start of the second row; pressing End again goes to 9, and so on through the line. With the caret at 8, in column 5 of the second row, Up computes p as 5 and caps it at r.end, again 3. The caret has only gone to the start of the row it was already in. Down has the mirror fault: capping at the end of a short middle row puts the caret in the row after it.

I want one rule for the last position that belongs to a row, used by both places. On the last row of a line it stays r.end. On any other row it is the position before the row's last character, or before both halves when that character is a surrogate pair. In the example, End from 0 gives 2 and stays at 2 when pressed again, and Up from 8 gives 2, in the first row. Changing Row::end itself would be wrong, because it marks where the row's text stops and painting probably relies on that. Remembering a preferred row beside the caret would need new state that every caret change has to maintain.

The select variants share this switch, so Shift+End on a wrapped row now leaves out that row's last character, which after a word wrap is normally the space. Page moves go through sameColumnIn and gain the same cap. A row with no text keeps r.end, since there is nothing to step back over. A test should pin down End pressed twice on a wrapped row, Up and Down into a shorter row inside a wrapped line, End on the last row of a line still reaching r.end, and a wrapped row that ends in a surrogate pair.

@@ -838,13 +838,23 @@
         const Row current = row(index);
         // The caret's cell within its row, kept when moving up, down or by a page.
         const qint64 column = m_store.cellAt(caret) - rowStartCell(current.line, index - rowStartOf(current.line));
+        // The last caret position that belongs to `r`, the row at `at`. Inside a wrapped line r.end
+        // is already the start of the next row, so the position before the row's last character is
+        // taken there.
+        const auto lastPositionIn = [&](const Row &r, qint64 at) {
+            const bool lastRowOfLine = at == rowStartOf(r.line) + rowsAt(r.line) - 1;
+            if (lastRowOfLine || r.text.isEmpty())
+                return r.end;
+            // Both halves of a pair are stepped over.
+            return r.end - (r.text.size() > 1 && r.text.back().isLowSurrogate() ? 2 : 1);
+        };
         const auto sameColumnIn = [&](qint64 target) {
             target = std::clamp<qint64>(target, 0, rowCount() - 1);
             const Row r = row(target);
             const qint64 k = target - rowStartOf(r.line);
             const qint64 p = m_store.positionAtCell(r.line, rowStartCell(r.line, k) + column);
-            // Capped at the row's end, so a shorter row takes the caret to its end.
-            return std::min(p, r.end);
+            // Capped at the row's last position, so the caret stays in a shorter row.
+            return std::min(p, lastPositionIn(r, target));
         };
         qint64 to = caret;
         const qint64 page = std::max(1, verticalScrollBar()->pageStep());
@@ -864,7 +874,7 @@
         case Up: to = index > 0 ? sameColumnIn(index - 1) : 0; break;
         case Down: to = index + 1 < rowCount() ? sameColumnIn(index + 1) : m_store.size(); break;
         case RowStart: to = current.first; break;
-        case RowEnd: to = current.end; break;
+        case RowEnd: to = lastPositionIn(current, index); break;
         case Start: to = 0; break;
         case End: to = m_store.size(); break;
         case PageUp:
